When another program creates the destination file while creaArchivio is still building the archive, the operator is told only that the file cannot be written. Report that the file already exists and is not replaced, as the initial check does, so the operator understands the cause.

creaArchivio meets an existing destination at two moments. At the start, finale.exists() raises Altro with "file già esistente" and says that the file is not replaced. Later, QFile::rename refuses to overwrite a file made in the meantime, as the comment above it notes, but this case falls into the general failure "rinomina non riuscita". The operator then reads "Impossibile scrivere il file", which suggests a permission or disk problem when somebody has simply taken the name.

I want both moments to give the same refusal, so I build that error in one small function, fileEsistente, and throw its result from both places. Copying the text into the rename branch would work too, but the two wordings could drift apart. After a failed rename I check the path with the static QFileInfo::exists instead of calling finale.exists() again, because finale is a QFileInfo that was already queried and may return its cached answer. I keep the check after the rename: a check before it would still leave an interval in which the file could appear, while rename itself already protects the existing file.

Take percorso "/dati/S7702004.MDB", absent at the start and created by another program before the rename. Today the error carries the detail "rinomina non riuscita" and the text "Impossibile scrivere il file /dati/S7702004.MDB." With the new check it carries "file già esistente" and "Il file /dati/S7702004.MDB esiste già e non viene sostituito." If the rename fails and no file has that name, the check is false and the present error is still raised. In both cases the type is Altro, so a caller that looks only at tipo() sees no difference, and the temporary copy is removed before either error is thrown.

A test does not need a real race: the riempi callback can create the destination file itself. It should then pin down the detail and the text of the error, that the content of that file is untouched, and that no temporary file remains in the folder. A second case with the file present from the start should expect the same detail and text.

@@ -49,6 +49,15 @@
     return elenco;
 }
 
+// The refusal to replace an existing file, the same whether the file was there from the start or
+// was made while the archive was being built.
+ErroreArchivio fileEsistente(const QString& percorso)
+{
+    return ErroreArchivio(TipoErrore::Altro, QStringLiteral("file già esistente"),
+                          QStringLiteral("Il file %1 esiste già e non viene sostituito.")
+                              .arg(QDir::toNativeSeparators(percorso)));
+}
+
 } // namespace
 
 QString testoSchema()
@@ -82,9 +91,7 @@
     // Both checks run before anything is written: an existing file raises Altro, a missing folder
     // raises NonApribile.
     if (finale.exists())
-        throw ErroreArchivio(TipoErrore::Altro, QStringLiteral("file già esistente"),
-                             QStringLiteral("Il file %1 esiste già e non viene sostituito.")
-                                 .arg(QDir::toNativeSeparators(percorso)));
+        throw fileEsistente(percorso);
     if (!finale.absoluteDir().exists())
         throw ErroreArchivio(TipoErrore::NonApribile, QStringLiteral("cartella inesistente"),
                              QDir::toNativeSeparators(finale.absolutePath()));
@@ -118,6 +125,10 @@
     if (!QFile::rename(provvisorio, finale.absoluteFilePath())) {
         // The temporary copy is removed here too, so a failed rename leaves the folder as it was.
         QFile::remove(provvisorio);
+        // A name taken meanwhile is told as such. The disk is asked again, because `finale` may
+        // keep the answer it gave at the start.
+        if (QFileInfo::exists(finale.absoluteFilePath()))
+            throw fileEsistente(percorso);
         throw ErroreArchivio(TipoErrore::Altro, QStringLiteral("rinomina non riuscita"),
                              QStringLiteral("Impossibile scrivere il file %1.")
                                  .arg(QDir::toNativeSeparators(percorso)));
